The testing parameters page gives no idea of what a draw will produce until Finish has made it. The value 10 means ten per cent under Probability and ten members under Total Number, and only the caption of the box tells the two apart. Beside the count and alternates boxes, the page should say in plain words what the current premise, method, value and alternates will select from the loaded roster, including the effect of rank minimums and any shortage of members. The text must follow every change, reach screen readers through the count box, and leave the draw itself unaffected.

The page collects a premise, a method, a value and a number of alternates, but it never relates them to the roster beside them. When the method changes, rbPercentageClick only switches the caption of lblSelectionMethod between "Testing Probability" and "Testing Count". The text in edtCount stays as it is, although its meaning has just changed completely. The user has to work out the consequence alone, and a wrong guess shows only after the draw has been made and recorded.

Take a roster of 100 members with 10 in the box and no rank minimum. Today the page shows "Testing Probability" above 10, and after a switch to Total Number it shows "Testing Count" above the same 10. With the forecast, the first state adds "Selects 10 of 100 members on average, usually 4 to 16." and the second adds "Selects 10 of 100 members." The difference between a draw that varies and one that does not becomes visible before anyone presses Finish.

The range matters as much as the average. Under Probability each member is drawn separately, so the number selected is a sum of independent yes-or-no results. Its average is the sum of the probabilities, and its variance is the sum of q times 1 - q. For 100 members at ten per cent the variance is 9 and the deviation is 3, so two deviations either way give 4 to 16. I call that range "usual" because a draw can still fall outside it.

The typed percentage is not always the one that applies. The profile can raise listed ranks to a minimum, and SelectByProbability accepts a TRankProbability for that purpose. The forecast therefore asks RankProbabilityOf(ServiceUtils) for each member's probability and does not simply multiply the roster size by the typed value. If some members get a higher probability than the typed one, a sentence says how many. Otherwise an average well above the typed percentage would look like a mistake.

I bound each probability to between 0 and 100 per cent before adding it up, because a larger value would push the average above the roster size. I also count the members who are certain to be selected and those who have any chance at all, and clamp the range to these two numbers. Ten certain members and five at ten per cent average 10.5, and two deviations below that round to 9, which cannot happen. With the clamp the range starts at 10. When the two counts are equal, chance plays no part and the wording drops "on average".

One tempting alternative is to run the real selection functions on a copy of the member list and count the result. I reject it because those functions use the shared random source, so a preview would advance or reseed it, and the alternates depend on where it stops. A trial draw would also show one random outcome as if it were the answer. The arithmetic forecast only reads the members.

For Total Number the result is exact, so the alternates can be exact too. With 100 members, a count of 98 and five alternates, the page says "Selects 98 of 100 members. Then draws only 2 alternates, because no more members are left." DrawAlternates is declared to return all that are left when fewer remain than were asked for, so this matches the draw. Under Probability the number left varies, so the text says "up to" and warns when the upper end of the usual range would leave too few.

A count above the roster size gets its own message, for example "The roster has only 50 members." I do not predict what SelectByCount does with such a value, because that is its own rule. Text that is no usable number leads to a short prompt to enter one. The forecast blocks nothing: Finish keeps its present behaviour, and a bad value still ends in whatever error the selection functions raise.

The number has to be read in the same way as the draw reads it. SelectByProbability is declared to take a locale-aware float, so I use QLocale for the percentage and for the average shown, and a plain integer for the count. The draw probably uses the default locale as well, which still has to be checked. If it does not, the worst result is a misleading hint, since the draw keeps receiving the original text.

The other premises need an answer too, because the count and alternates boxes are disabled for them. Premise 1 is the unit sweep, so the text says that all members are selected. Later premises lead to choosing members by hand on the next page, and the text says so. With no members loaded the label stays empty, which is also its state while the page is being constructed.

For the position, the column beneath the alternates box is the obvious place, but a wrapping text of several lines there would add height to the page. The two boxes are each narrow, with unused width to their right. I therefore put the captions and boxes into an inner column and let the forecast take the space beside it. The row is then normally no taller than the boxes already are, and a QLabel takes no focus, so the tab order is unaffected.

Several events can make the text stale: a new roster, a different premise, a different method, a typed value and a changed number of alternates. The first three already pass through RefreshRoster, cmbxPremiseChange and rbPercentageClick, so those functions refresh it. The two boxes need connections of their own, which go through RunAction like the others. FormShow refreshes it as well, since it already reapplies a setting of the profile on each show, and the rank minimum belongs to the profile too.

The label can be found by its objectName, so the class declaration does not have to change. The calculation and the wording can be file-local functions that use the page's public controls and Members(). The same text becomes the accessible description of edtCount, because a screen reader user who types there would otherwise not learn that a label next to the box has changed. Each refresh under Probability is a single pass over the members, which should be acceptable per keystroke.

A test should load 100 members without a rank minimum and check the text for 10 under both methods, then 98 with five alternates, then a count above the roster size. It should also cover a profile with a rank minimum, the unit sweep, a premise chosen by hand and an empty value box. The most important check is that, with a fixed seed, typing and switching before Finish leaves the selected members and the alternates the same as without them.

@@ -6,6 +6,8 @@
  * which decides whether Finish or Next is enabled. Leaving the location box is checked later, not
  * at once: the event filter schedules a check, LocationCheckDue waits until no click, popup or
  * dialog is active, and LeftLocationForward decides whether cbLocationCodeExit must complain.
+ * Beside the count and alternates boxes a label forecasts what the draw will select; every
+ * handler that changes a parameter or the roster ends in RefreshDrawForecast.
  */
 #include "selection/ui/FormSelectionParameters.h"
 
@@ -31,10 +33,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 TfrmSelectionParameters *frmSelectionParameters = nullptr;
 
@@ -130,6 +136,176 @@
             option->state |= QStyle::State_KeyboardFocusChange;
     }
 };
+
+// The forecast label is found by this name, see RefreshDrawForecast.
+constexpr char DrawForecastName[] = "lblDrawForecast";
+
+// What a draw is going to select, worked out from the parameters alone: no member is marked and
+// the random source is not touched, so showing a forecast never changes a later draw.
+struct TDrawForecast
+{
+    int Pool = 0;           // members the draw is made from
+    double Average = 0.0;   // members selected on average
+    int Low = 0;            // the usual range of the number selected
+    int High = 0;
+    bool Exact = false;     // chance has no part in the number: Low and High are the result
+    int RaisedByRank = 0;   // members whose rank gives them more than the typed probability
+};
+
+// A draw of a fixed number of members: the total number, or everyone in a unit sweep.
+TDrawForecast ForecastOfNumber(int pool, int selected)
+{
+    TDrawForecast forecast;
+    forecast.Pool = pool;
+    forecast.Average = selected;
+    forecast.Low = selected;
+    forecast.High = selected;
+    forecast.Exact = true;
+    return forecast;
+}
+
+// A draw by probability: one independent yes or no per member, so the averages and the
+// variances of the members add up.
+TDrawForecast ForecastOfProbability(const TMemberList &list, double percent,
+                                    const TRankProbability &rankProbability)
+{
+    TDrawForecast forecast;
+    forecast.Pool = list.MemberCount();
+    double variance = 0.0;
+    int certain = 0;    // members who are always selected
+    int possible = 0;   // members who have any chance at all
+    for (const TRosterRec &member : list.Members) {
+        const double own = rankProbability ? rankProbability(percent, member.Rank) : percent;
+        if (own > percent)
+            ++forecast.RaisedByRank;
+        // More than 100 per cent is no more than certain.
+        const double q = std::clamp(own, 0.0, 100.0) / 100.0;
+        forecast.Average += q;
+        variance += q * (1.0 - q);
+        if (q >= 1.0)
+            ++certain;
+        if (q > 0.0)
+            ++possible;
+    }
+    // Two standard deviations either way. Example: 100 members at 10 per cent have a variance of
+    // 9, which gives 4 to 16. The certain and the possible members bound the range, so it never
+    // names a number that cannot occur.
+    const double spread = 2.0 * std::sqrt(variance);
+    forecast.Low = std::clamp(qRound(forecast.Average - spread), certain, possible);
+    forecast.High = std::clamp(qRound(forecast.Average + spread), certain, possible);
+    forecast.Exact = certain == possible;
+    return forecast;
+}
+
+// "1 member", "5 members".
+QString Counted(int count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// At most one decimal, with the decimal sign the user types: "10", "0.5".
+QString AverageText(double average)
+{
+    QLocale locale;
+    // The whole numbers in the same sentence have no separators either.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(std::round(average * 10.0) / 10.0, 'g', 10);
+}
+
+// The sentence about the selection itself.
+QString SelectedText(const TDrawForecast &forecast)
+{
+    const QString pool = Counted(forecast.Pool, QStringLiteral("member"));
+    if (forecast.Exact) {
+        if (forecast.High == 0)
+            return QStringLiteral("Selects no member.");
+        if (forecast.High == forecast.Pool)
+            return forecast.Pool == 1 ? QStringLiteral("Selects the only member.")
+                                      : QStringLiteral("Selects all %1.").arg(pool);
+        return QStringLiteral("Selects %1 of %2.").arg(forecast.High).arg(pool);
+    }
+    // Very small probabilities can round both ends of the range to the same number.
+    const QString range = forecast.Low == forecast.High
+                              ? QString::number(forecast.Low)
+                              : QStringLiteral("%1 to %2").arg(forecast.Low).arg(forecast.High);
+    return QStringLiteral("Selects %1 of %2 on average, usually %3.")
+        .arg(AverageText(forecast.Average), pool, range);
+}
+
+// The sentence about the alternates; empty when none are asked for.
+QString AlternatesText(const TDrawForecast &forecast, int asked)
+{
+    if (asked <= 0)
+        return QString();
+    const QString alternate = QStringLiteral("alternate");
+    // Members left at the upper end of the range, which is where they run short first.
+    const int left = forecast.Pool - forecast.High;
+    if (!forecast.Exact) {
+        return asked <= left
+                   ? QStringLiteral("Then draws up to %1.").arg(Counted(asked, alternate))
+                   : QStringLiteral("Then draws up to %1, but fewer members may be left.")
+                         .arg(Counted(asked, alternate));
+    }
+    if (left == 0)
+        return QStringLiteral("No member is left for alternates.");
+    if (asked <= left)
+        return QStringLiteral("Then draws %1.").arg(Counted(asked, alternate));
+    return QStringLiteral("Then draws only %1, because no more members are left.").arg(Counted(left, alternate));
+}
+
+// The whole forecast for what the page shows now; empty while there is no roster.
+QString DrawForecastText(const TfrmSelectionParameters &page)
+{
+    const TMemberList &list = page.Members();
+    const int pool = list.MemberCount();
+    const int premise = page.cmbxPremise->currentIndex();
+    if (pool == 0 || premise < 0)
+        return QString();
+    // The same division as in btnFinishClick: 0 draws, 1 takes everyone, the rest is by hand.
+    if (premise == 1)
+        return SelectedText(ForecastOfNumber(pool, pool));
+    if (premise >= 2)
+        return QStringLiteral("The members are selected by hand on the next page.");
+
+    const QString typed = page.edtCount->text().trimmed();
+    bool ok = false;
+    TDrawForecast forecast;
+    if (page.rbPercentage->isChecked()) {
+        const double percent = QLocale().toDouble(typed, &ok);
+        if (!ok || !std::isfinite(percent) || percent < 0.0)
+            return QStringLiteral("Enter the probability in per cent, for example 10.");
+        forecast = ForecastOfProbability(list, percent, RankProbabilityOf(ServiceUtils));
+    } else {
+        const int count = typed.toInt(&ok);
+        if (!ok || count < 0)
+            return QStringLiteral("Enter how many members to select, for example 10.");
+        if (count > pool)
+            return QStringLiteral("The roster has only %1.").arg(Counted(pool, QStringLiteral("member")));
+        forecast = ForecastOfNumber(pool, count);
+    }
+
+    QStringList sentences{SelectedText(forecast)};
+    // Without this the average would not seem to fit the typed percentage.
+    if (forecast.RaisedByRank > 0)
+        sentences << QStringLiteral("The probability is higher for %1 because of their rank.")
+                         .arg(Counted(forecast.RaisedByRank, QStringLiteral("member")));
+    const QString alternates = AlternatesText(forecast, page.edtAlternates->value());
+    if (!alternates.isEmpty())
+        sentences << alternates;
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Writes the forecast again after a parameter, the roster or the profile may have changed.
+void RefreshDrawForecast(TfrmSelectionParameters *page)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(DrawForecastName));
+    if (!label)
+        return;
+    const QString text = DrawForecastText(*page);
+    label->setText(text);
+    // A screen reader does not notice the label changing; it reads this with the count box.
+    page->edtCount->setAccessibleDescription(text);
+}
 } // namespace
 
 // Order matters: every widget exists before the connections are made, and the initial state is set
@@ -215,9 +391,15 @@
     edtCount->setFixedWidth(56);
     edtCount->installEventFilter(this);
     lblSelectionMethod->setBuddy(edtCount);
-    right->addWidget(lblSelectionMethod);
-    right->addWidget(edtCount);
-    right->addSpacing(10);
+    // The count and alternates boxes are narrow: they share a column, and the forecast of the
+    // draw takes the free width beside them instead of adding to the height of the page.
+    auto *amounts = new QHBoxLayout;
+    amounts->setSpacing(16);
+    auto *boxes = new QVBoxLayout;
+    boxes->setSpacing(4);
+    boxes->addWidget(lblSelectionMethod);
+    boxes->addWidget(edtCount);
+    boxes->addSpacing(10);
 
     lblAlternates = Named(new QLabel(QStringLiteral("Alternates"), pnlClient), "lblAlternates");
     edtAlternates = Named(new QSpinBox(pnlClient), "edtAlternates");
@@ -230,8 +412,17 @@
         "Members drawn after the selection, to be tested in this order when a selected member is not available"));
     edtAlternates->setToolTip(edtAlternates->accessibleDescription());
     lblAlternates->setBuddy(edtAlternates);
-    right->addWidget(lblAlternates);
-    right->addWidget(edtAlternates);
+    boxes->addWidget(lblAlternates);
+    boxes->addWidget(edtAlternates);
+    amounts->addLayout(boxes);
+
+    // Empty until a roster is loaded.
+    auto *forecast = Named(new QLabel(pnlClient), DrawForecastName);
+    forecast->setTextFormat(Qt::PlainText);
+    forecast->setWordWrap(true);
+    forecast->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    amounts->addWidget(forecast, 1);
+    right->addLayout(amounts);
     right->addStretch(1);
     layout->addLayout(right, 1);
 
@@ -254,6 +445,11 @@
     // toggles this one, and one handler covers both.
     connect(rbPercentage, &QRadioButton::toggled, this,
             [this] { RunAction([this] { rbPercentageClick(); }, this); });
+    // The two boxes change nothing but the forecast.
+    connect(edtCount, &QLineEdit::textChanged, this,
+            [this] { RunAction([this] { RefreshDrawForecast(this); }, this); });
+    connect(edtAlternates, &QSpinBox::valueChanged, this,
+            [this] { RunAction([this] { RefreshDrawForecast(this); }, this); });
     connect(cbLocationCode, &QComboBox::currentIndexChanged, this,
             [this] { RunAction([this] { cbLocationCodeChange(); }, this); });
 
@@ -306,6 +502,8 @@
 {
     // Only the row count is handed over; the model reads each row from FMembers.
     FRosterModel->SetRowCount(FMembers.MemberCount());
+    // Another roster gives other numbers for the same parameters.
+    RefreshDrawForecast(this);
 }
 
 void TfrmSelectionParameters::SortByColumn(int column)
@@ -343,6 +541,8 @@
 {
     // Reapplied on every show, because the profile decides it.
     rbTotalNumber->setEnabled(!ServiceUtils || ServiceUtils->AllowTotalNumber);
+    // The profile's rank minimum is part of the forecast.
+    RefreshDrawForecast(this);
     // isHidden is used because it reflects the constructor's setVisible(false) even before the
     // page itself is visible.
     if (!cbLocationCode->isHidden())
@@ -362,6 +562,7 @@
     rbTotalNumber->setEnabled(random && (!ServiceUtils || ServiceUtils->AllowTotalNumber));
     lblAlternates->setEnabled(random);
     edtAlternates->setEnabled(random);
+    RefreshDrawForecast(this);
     UpdateButtons();
 }
 
@@ -369,6 +570,8 @@
 {
     lblSelectionMethod->setText(rbPercentage->isChecked() ? QStringLiteral("Testing Probability")
                                                           : QStringLiteral("Testing Count"));
+    // The number in the box stays, but it now means something else.
+    RefreshDrawForecast(this);
 }
 
 void TfrmSelectionParameters::UpdateButtons()
